The cold 16-bit cases time only our dirty copy, so nothing shows how far it sits from the memcpy limit when both buffers are out of the caches. Give the cold full-frame, widgets and sprites cases memcpy counterparts, so the cold figures can be judged as the warm ones are.

The three registered cold cases, BM_ColdFullFrame16_OursDirtyCopy, BM_ColdFivePercentWidgets16_OursDirtyCopy and BM_ColdFivePercentSprites16_OursDirtyCopy, all measure our own copy. The warm five-percent cases just below them have memcpy partners, such as BM_FivePercentWidgets16_Memcpy. A warm memcpy figure is no substitute for a cold one, because a cold frame is probably dominated by memory traffic. Without a cold limit, a slow cold figure does not tell me whether our code or the memory is the cause.

I add one helper, ColdMemcpy, which takes a list of areas and copies them row by row through the existing Cold template. Cold probably does the eviction and the manual timing for our cases, so using it keeps the conditions equal. I copy from Screen().GetPixels() into Host(16).m_Bytes rather than into fresh vectors, so both sides of each comparison use the same two buffers. The full frame is then simply one area covering the screen. The shared Memcpy helper would not serve here: it allocates its own blocks and times them without eviction.

For the first widget, {611, 283, 643, 315}, the first row starts at byte (283 * 1024 + 611) * 2 = 580806, and each of the 32 rows copies 64 bytes. For the full frame, each of the 768 rows copies 2048 bytes, which makes 1572864 bytes in all. Row addresses computed from kWidth are right for both buffers, since the back buffer and the host buffer each have a pitch equal to their width. Today a filter on BM_Cold selects three cases, all named OursDirtyCopy; afterwards it selects six, three of them named Memcpy.

The new cases need the same UseManualTime and Iterations(300) as their partners, otherwise the reported time would include work outside the timed part. They write only the host's bytes and mark nothing in the back buffer, so they need no restore afterwards. There is no result to assert in a benchmark. What I would check is that all six cold cases run and that each Memcpy case has a partner covering the same areas.

@@ -253,6 +253,25 @@
 void BM_ColdFivePercentWidgets16_OursDirtyCopy(benchmark::State& state) { ColdFivePercent(state, Widgets()); }
 void BM_ColdFivePercentSprites16_OursDirtyCopy(benchmark::State& state) { ColdFivePercent(state, Sprites()); }
 
+// The same areas copied by memcpy, row by row, between the same two buffers: the limit
+// of the cold copies.
+void ColdMemcpy(benchmark::State& state, const std::vector<CIntRect>& areas)
+{
+    const uint8_t* source = Screen().GetPixels();
+    uint8_t* destination = Host(16).m_Bytes.data();
+    Cold(state, [&] {
+        for (const CIntRect& area : areas)
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                const size_t at = (size_t(y) * kWidth + size_t(area.left)) * 2;
+                std::memcpy(destination + at, source + at, size_t(area.GetWidth()) * 2);
+            }
+    });
+}
+
+void BM_ColdFullFrame16_Memcpy(benchmark::State& state) { ColdMemcpy(state, {CIntRect{0, 0, kWidth, kHeight}}); }
+void BM_ColdFivePercentWidgets16_Memcpy(benchmark::State& state) { ColdMemcpy(state, Widgets()); }
+void BM_ColdFivePercentSprites16_Memcpy(benchmark::State& state) { ColdMemcpy(state, Sprites()); }
+
 void BM_FivePercentWidgets16_OursDirtyCopy(benchmark::State& state) { FivePercent(state, Widgets()); }
 void BM_FivePercentWidgets16_Memcpy(benchmark::State& state) { FivePercentMemcpy(state, Widgets()); }
 void BM_FivePercentSprites16_OursDirtyCopy(benchmark::State& state) { FivePercent(state, Sprites()); }
@@ -334,6 +353,9 @@
 BENCHMARK(BM_ColdFullFrame16_OursDirtyCopy)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_ColdFivePercentWidgets16_OursDirtyCopy)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_ColdFivePercentSprites16_OursDirtyCopy)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_ColdFullFrame16_Memcpy)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_ColdFivePercentWidgets16_Memcpy)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_ColdFivePercentSprites16_Memcpy)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_HostCopyTo8_Ours);
 BENCHMARK(BM_HostCopyTo8_Memcpy);
 BENCHMARK(BM_HostCopyTo555_Ours);
